The object appearance tests concentrate on the text and text button kinds. The image and accessory kinds appear only in passing, and the glyph button kind is not tested. Several text button values, such as the button type, word wrap and pressed colour, could be lost in a copy unnoticed. Please extend the cases to cover the names, defaults, change reports and application of these three kinds, the missing copied values, height fallback, image and glyph button creation and reset, and button click handlers. Existing checks must stay, and production code must not change.

The existing cases pin the general rules of an appearance well, but they do so almost entirely through TKOTextObjectAppearance and TKOTextButtonObjectAppearance. Each kind has its own setters, its own copying and its own application to a row object. A mistake in the image, accessory or glyph button code would therefore probably pass this suite. The need is for coverage and not for a behaviour change, so only the tests have to grow.

The copy case shows the gap most clearly. It sets a width, an alignment, a text, a tint, a font family and the enabled state on the source, and then compares the destination. The button type, horizontal text alignment, word wrap, text colour and pressed text colour are never moved away from their defaults. Both sides hold the same value for these before Assign runs, so forgetting one of them in the copy cannot show.

The pressed text colour makes a good example. Under the present lines it is 0 in both source and dest, and no check reads it, so an Assign that skipped it would go unnoticed. Under the new lines the source holds 0xFF040506 and the destination must report 0xFF040506 afterwards. A skipped copy leaves 0 there and the case fails.

For the alignments I move only the horizontal one to Leading and leave the vertical one at Center. The destination must then show Leading and Center respectively. If both were changed to the same value, a copy that wrote the horizontal value into both members would still pass. The same idea serves the text appearance in reverse, where the vertical alignment becomes Leading and the horizontal one stays Center.

The other kinds need a case for their starting values and for RestoreDefaults. I check the names "I", "A" and "G", because the name ties an appearance to its row object. For the image and the accessory I edit the instance that DefaultValues returns and then restore, as the text case already does. This also exercises the copy of ScalingMode and AccessoryType, since restoring copies the defaults in.

For the glyph button I use SetDefaultValues instead, because it is the other public way to fill the defaults. The look that is passed in has the type Checkbox and ClickOnSelect off. Right after the call the glyph appearance must still be Add with ClickOnSelect on, and only RestoreDefaults may turn it into Checkbox with ClickOnSelect off. The check in between matters, because otherwise a SetDefaultValues that wrote straight into the appearance would look correct.

Change reports deserve the same treatment. The contract is that a setter reports only when it stores a different value. I attach one counter to an image, an accessory and a glyph button appearance, first assign the values they already have and expect 0, and then change one value in each. The counter is checked after each change, with 1, 2 and 3, so a missing report in one kind cannot be hidden by a double report in another.

The case for actual sizes covers only the width after the explicit 12 is set. Height has its own pair of values, so a slip such as returning the width there would not be noticed. With the internal height at 30, ActualHeight must still be 30 after the width becomes 12. Setting the height to 9 must give 9, and setting it back to 0 must give 30 again, because 0 means that the internal size applies.

Applying to row objects needs three additions. For a text object I check that the appearance's Center alignments and its visibility arrive. A text object starts with Leading in both directions, so the alignment checks really depend on the assignment. For a text button I give the object two colours beforehand and let the appearance set only the pressed one. The text colour must stay 0xFF0000FF, while the pressed colour must change from 0xFF00FFFF to 0xFF040506.

The third addition applies an image, an accessory and a glyph button appearance to objects of their classes. I put the common placement checks on the image: alignment in both directions, an opacity of 0.5, and an offset with an explicit X of 3 and an internal Y of 4. The object has to end up at (3, 4), which shows that the resolved offset is applied and not just the explicit one. An opacity of one half is exactly representable, so a plain equality check is safe.

Creation through a row needs the list fixture. I follow the pattern already used there: a standalone appearance with its own name, an explicit CreateObject, and a lookup by that name with a dynamic_cast. Using names other than the standard ones keeps the objects apart from those the list's own layout makes. The image case then changes the width from 24 to 32 and calls ResetObject, so the object found earlier must show 32. The glyph button does the same with its type, from Add to Checkbox.

I also want a reset to do nothing when the row has no object of the appearance's name. A ResetObject that created the object on demand would be a different operation, so after renaming the image appearance and resetting, the lookup of the new name must still return null. This is cheap to check in the same case.

Click handlers are the last piece. The copy case says that OnControlClick is not copied between appearances, but a button created by an appearance is supposed to be given it. I create a text button and a glyph button with the same counting handler and call Click on each, expecting 1 and then 2. Simulating touches would bring in row rectangles and painting, which belong to the tests of the controls themselves. I leave the glyph button at its default type Add, so the checked state plays no part in the case.

I considered folding everything into a typed test over the five kinds. The kinds share few setters of their own, so such a test would need a traits type per kind and would be harder to read than direct cases. Plain cases next to the existing ones fit the file better, and a failure then names the kind and the value at once. I do not check exact counts where a restore is involved, because a restore may report more than once. The opening comment should also say that all five kinds are covered.

@@ -1,4 +1,5 @@
-// Object appearances: their defaults and RestoreDefaults, change reports, copying
+// Object appearances of the five kinds (text, image, accessory, text button and glyph
+// button): their defaults and RestoreDefaults, change reports, copying
 // between appearances (place offsets copied when X or Y differs), applying to row
 // objects (colours of 0 and font parts not set are not applied; a text button named
 // "B" keeps the row's button text) and the objects they create from a row.
@@ -44,6 +45,34 @@
     // A restore may report more than once, so the test asks for at least one further report and
     // not for an exact number.
     EXPECT_GT(changes, 1);
+}
+
+TEST(ObjectAppearance, TheOtherKindsHaveTheirNamesAndRestoreTheirOwnValues) {
+    TKOImageObjectAppearance image;
+    EXPECT_EQ(image.Name(), "I");
+    EXPECT_EQ(image.ScalingMode(), TKOImageScalingMode::StretchWithAspect);
+    image.DefaultValues()->SetScalingMode(TKOImageScalingMode::Original);
+    image.RestoreDefaults();
+    EXPECT_EQ(image.ScalingMode(), TKOImageScalingMode::Original);
+
+    TKOAccessoryObjectAppearance accessory;
+    EXPECT_EQ(accessory.Name(), "A");
+    EXPECT_EQ(accessory.AccessoryType(), TKOAccessoryType::More);
+    accessory.DefaultValues()->SetAccessoryType(TKOAccessoryType::Detail);
+    accessory.RestoreDefaults();
+    EXPECT_EQ(accessory.AccessoryType(), TKOAccessoryType::Detail);
+
+    // SetDefaultValues fills the defaults from another appearance of the kind.
+    TKOGlyphButtonObjectAppearance glyph, look;
+    EXPECT_EQ(glyph.Name(), "G");
+    look.SetButtonType(TKOGlyphButtonType::Checkbox);
+    look.SetClickOnSelect(false);
+    glyph.SetDefaultValues(look);
+    EXPECT_EQ(glyph.ButtonType(), TKOGlyphButtonType::Add) << "only the defaults have changed so far";
+    EXPECT_TRUE(glyph.ClickOnSelect());
+    glyph.RestoreDefaults();
+    EXPECT_EQ(glyph.ButtonType(), TKOGlyphButtonType::Checkbox);
+    EXPECT_FALSE(glyph.ClickOnSelect());
 }
 
 TEST(ObjectAppearance, SettersReportOnlyRealChangesAndClampSizes) {
@@ -70,6 +99,27 @@
     EXPECT_EQ(changes, 4) << "fonts and place offsets report too";
 }
 
+TEST(ObjectAppearance, SettersOfTheOtherKindsReportOnlyRealChanges) {
+    int changes = 0;
+    const auto count = [&changes](rtl::TObject*) { ++changes; };
+    TKOImageObjectAppearance image;
+    TKOAccessoryObjectAppearance accessory;
+    TKOGlyphButtonObjectAppearance glyph;
+    image.OnChange = count;
+    accessory.OnChange = count;
+    glyph.OnChange = count;
+    image.SetScalingMode(TKOImageScalingMode::StretchWithAspect);
+    accessory.SetAccessoryType(TKOAccessoryType::More);
+    glyph.SetClickOnSelect(true);
+    EXPECT_EQ(changes, 0) << "the values they start with";
+    image.SetScalingMode(TKOImageScalingMode::Stretch);
+    EXPECT_EQ(changes, 1);
+    accessory.SetAccessoryType(TKOAccessoryType::Checkmark);
+    EXPECT_EQ(changes, 2);
+    glyph.SetClickOnSelect(false);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(ObjectAppearance, CopiesAllButNamesAndHandlers) {
     TKOTextButtonObjectAppearance source, dest;
     source.SetName("Other");
@@ -81,6 +131,12 @@
     source.InternalPlaceOffset().SetX(-6);
     source.SetText("Go");
     source.SetTintColor(0xFF00FF00);
+    source.SetButtonType(TKOTextButtonType::Delete);
+    // Only the horizontal alignment moves, so a copy that mixed up the two would show.
+    source.SetTextAlign(ui::TextAlign::Leading);
+    source.SetWordWrap(true);
+    source.SetTextColor(0xFF010203);
+    source.SetPressedTextColor(0xFF040506);
     source.Font().SetFamily("Arial");
     source.SetEnabled(false);
     bool sourceClicked = false;
@@ -96,6 +152,12 @@
     EXPECT_EQ(dest.InternalPlaceOffset().Point(), ui::PointF(-6, 0));
     EXPECT_EQ(dest.Text(), "Go");
     EXPECT_EQ(dest.TintColor(), 0xFF00FF00u);
+    EXPECT_EQ(dest.ButtonType(), TKOTextButtonType::Delete);
+    EXPECT_EQ(dest.TextAlign(), ui::TextAlign::Leading);
+    EXPECT_EQ(dest.TextVertAlign(), ui::TextAlign::Center);
+    EXPECT_TRUE(dest.WordWrap());
+    EXPECT_EQ(dest.TextColor(), 0xFF010203u);
+    EXPECT_EQ(dest.PressedTextColor(), 0xFF040506u);
     EXPECT_EQ(dest.Font().Family(), "Arial");
     EXPECT_FALSE(dest.Enabled());
     EXPECT_FALSE(dest.OnControlClick);
@@ -107,6 +169,25 @@
     image.Assign(source);
     EXPECT_EQ(image.Width(), 50);
     EXPECT_TRUE(image.Visible());
+}
+
+TEST(ObjectAppearance, CopiesTheOwnValuesOfTextsAndGlyphButtons) {
+    TKOTextObjectAppearance text, textCopy;
+    text.SetTextVertAlign(ui::TextAlign::Leading);
+    text.SetTextColor(0xFF123456);
+    text.SetIsDetailText(true);
+    textCopy.Assign(text);
+    EXPECT_EQ(textCopy.TextAlign(), ui::TextAlign::Center);
+    EXPECT_EQ(textCopy.TextVertAlign(), ui::TextAlign::Leading);
+    EXPECT_EQ(textCopy.TextColor(), 0xFF123456u);
+    EXPECT_TRUE(textCopy.IsDetailText());
+
+    TKOGlyphButtonObjectAppearance glyph, glyphCopy;
+    glyph.SetButtonType(TKOGlyphButtonType::Delete);
+    glyph.SetEnabled(false);
+    glyphCopy.Assign(glyph);
+    EXPECT_EQ(glyphCopy.ButtonType(), TKOGlyphButtonType::Delete);
+    EXPECT_FALSE(glyphCopy.Enabled());
 }
 
 TEST(ObjectAppearance, ActualSizesAndOffsetsPreferExplicitValues) {
@@ -124,6 +205,11 @@
     // 0.
     a.SetWidth(12);
     EXPECT_EQ(a.ActualWidth(), 12);
+    EXPECT_EQ(a.ActualHeight(), 30) << "the height still falls back to the internal one";
+    a.SetHeight(9);
+    EXPECT_EQ(a.ActualHeight(), 9);
+    a.SetHeight(0);
+    EXPECT_EQ(a.ActualHeight(), 30) << "0 means the internal height again";
     a.PlaceOffset().SetY(5);
     // X is 0 in the place offset, so the internal -6 is used; Y is set to 5 and beats the internal
     // 2.
@@ -154,6 +240,10 @@
     EXPECT_EQ(text->FontSize(), 17);
     EXPECT_EQ(text->Width(), 100);
     EXPECT_EQ(text->Height(), 20) << "the internal height when no height is set";
+    // A text object starts with Leading both ways; the appearance's Center replaces it.
+    EXPECT_EQ(text->TextAlign(), ui::TextAlign::Center);
+    EXPECT_EQ(text->TextVertAlign(), ui::TextAlign::Center);
+    EXPECT_TRUE(text->Visible());
     a.SetTextColor(0xFF123456);
     a.AssignTo(text);
     EXPECT_EQ(text->TextColor(), 0xFF123456u);
@@ -164,6 +254,57 @@
     // mismatch and still pass on the width.
     a.AssignTo(dummy);
     EXPECT_EQ(dummy->Width(), 100);
+}
+
+TEST(ObjectAppearance, AppliedToATextButtonSetsItsLookButNoUnsetColour) {
+    TKOListItem row;
+    auto* button = new TKOListItemTextButton(&row);
+    // Both colours stand for what a style has given; the appearance sets only the pressed one.
+    button->SetTextColor(0xFF0000FF);
+    button->SetPressedTextColor(0xFF00FFFF);
+    TKOTextButtonObjectAppearance a;
+    a.SetButtonType(TKOTextButtonType::Delete);
+    a.SetEnabled(false);
+    a.SetWordWrap(true);
+    a.SetPressedTextColor(0xFF040506);
+    a.AssignTo(button);
+    EXPECT_EQ(button->ButtonType(), TKOTextButtonType::Delete);
+    EXPECT_FALSE(button->Enabled());
+    EXPECT_TRUE(button->WordWrap());
+    EXPECT_EQ(button->TextColor(), 0xFF0000FFu) << "colour 0 keeps the style's";
+    EXPECT_EQ(button->PressedTextColor(), 0xFF040506u);
+}
+
+TEST(ObjectAppearance, AppliedToTheOtherObjectsSetsPlacementAndOwnValues) {
+    TKOListItem row;
+    auto* image = new TKOListItemImage(&row);
+    TKOImageObjectAppearance imageLook;
+    imageLook.SetScalingMode(TKOImageScalingMode::Original);
+    imageLook.SetAlign(TKOListItemAlign::Trailing);
+    imageLook.SetVertAlign(TKOListItemAlign::Center);
+    imageLook.SetOpacity(0.5f);
+    // One coordinate is explicit and the other internal; the object gets both.
+    imageLook.PlaceOffset().SetX(3);
+    imageLook.InternalPlaceOffset().SetY(4);
+    imageLook.AssignTo(image);
+    EXPECT_EQ(image->ScalingMode(), TKOImageScalingMode::Original);
+    EXPECT_EQ(image->Align(), TKOListItemAlign::Trailing);
+    EXPECT_EQ(image->VertAlign(), TKOListItemAlign::Center);
+    EXPECT_EQ(image->Opacity(), 0.5f);
+    EXPECT_EQ(image->PlaceOffset().Point(), ui::PointF(3, 4));
+
+    auto* accessory = new TKOListItemAccessory(&row);
+    TKOAccessoryObjectAppearance accessoryLook;
+    accessoryLook.SetAccessoryType(TKOAccessoryType::Checkmark);
+    accessoryLook.AssignTo(accessory);
+    EXPECT_EQ(accessory->AccessoryType(), TKOAccessoryType::Checkmark);
+
+    auto* glyph = new TKOListItemGlyphButton(&row);
+    TKOGlyphButtonObjectAppearance glyphLook;
+    glyphLook.SetButtonType(TKOGlyphButtonType::Delete);
+    glyphLook.AssignTo(glyph);
+    EXPECT_EQ(glyph->ButtonType(), TKOGlyphButtonType::Delete);
+    EXPECT_TRUE(glyph->ClickOnSelect()) << "on in the appearance, off in a new button";
 }
 
 // Gives the tests a list whose rows create their objects from the \"TestItem\" appearance.
@@ -221,6 +362,28 @@
     EXPECT_EQ(button->Text(), "Second");
 }
 
+TEST_F(Created, ButtonsAreGivenTheClickHandlerOfTheirAppearance) {
+    TKOListViewItem* row = list.Items().Add();
+    int clicks = 0;
+    TKOTextButtonObjectAppearance text;
+    text.SetName("ExtraText");
+    text.OnControlClick = [&clicks](rtl::TObject*) { ++clicks; };
+    text.CreateObject(row);
+    auto* textButton = dynamic_cast<TKOListItemTextButton*>(row->Objects().FindObject("ExtraText"));
+    ASSERT_NE(textButton, nullptr);
+    textButton->Click();
+    EXPECT_EQ(clicks, 1);
+
+    TKOGlyphButtonObjectAppearance glyph;
+    glyph.SetName("ExtraGlyph");
+    glyph.OnControlClick = [&clicks](rtl::TObject*) { ++clicks; };
+    glyph.CreateObject(row);
+    auto* glyphButton = dynamic_cast<TKOListItemGlyphButton*>(row->Objects().FindObject("ExtraGlyph"));
+    ASSERT_NE(glyphButton, nullptr);
+    glyphButton->Click();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Created, KeyedDataStoredBeforeTheObjectsExistIsAppliedWhenTheyAreCreated) {
     TKOListViewItem* row = list.Items().Add();
     // No object has this name yet, so the row has to keep the value under its key. CreateObject
@@ -234,4 +397,32 @@
     EXPECT_EQ(text->Text(), "from data");
 }
 
+TEST_F(Created, ImagesAndGlyphButtonsAreCreatedAndResetByName) {
+    TKOListViewItem* row = list.Items().Add();
+    TKOImageObjectAppearance image;
+    image.SetName("ExtraImage");
+    image.SetVisible(true);
+    image.SetWidth(24);
+    image.CreateObject(row);
+    auto* picture = dynamic_cast<TKOListItemImage*>(row->Objects().FindObject("ExtraImage"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 24);
+    image.SetWidth(32);
+    image.ResetObject(row);
+    EXPECT_EQ(picture->Width(), 32);
+    image.SetName("Missing");
+    image.ResetObject(row);
+    EXPECT_EQ(row->Objects().FindObject("Missing"), nullptr) << "a reset creates nothing";
+
+    TKOGlyphButtonObjectAppearance glyph;
+    glyph.SetName("ExtraGlyph");
+    glyph.CreateObject(row);
+    auto* button = dynamic_cast<TKOListItemGlyphButton*>(row->Objects().FindObject("ExtraGlyph"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->ButtonType(), TKOGlyphButtonType::Add);
+    glyph.SetButtonType(TKOGlyphButtonType::Checkbox);
+    glyph.ResetObject(row);
+    EXPECT_EQ(button->ButtonType(), TKOGlyphButtonType::Checkbox);
+}
+
 }  // namespace
